Each level reply compares the player's level with the whole unlock table, even when a low level reaches none of it. Spend no comparisons on rows past the first one out of reach. Show the same controls as today, and let no misordered table silently leave a feature locked.

SignIn::level reads the level from the reply and visits every entry of unlocks, testing n >= unlock.level on each. The table has eight rows and starts at level 30, and its rows happen to ascend by level. Once one row is out of reach, all later rows are too, but the loop does not use that. The reply probably arrives again as the player levels up, so the early levels, where nothing is unlocked, pay for the full walk each time. The saving per reply is only a few comparisons, but it costs almost nothing to obtain.

I end the loop at the first row whose level is above n. A binary search would also find that point, but the handler still has to visit each unlocked row to show its control, so with eight rows the search adds code for no real gain. Skipping controls that are already shown would save more on repeated replies. However, ui::is_shown looks only at opacity, while Xianshi_dis also sets interactable and blocks input, so that shortcut could leave a control in a different state than today.

Stopping early makes the row order matter for correctness: a level 30 row placed after the level 130 row would stay locked for most players. I therefore check the order at compile time with std::ranges::is_sorted on Unlock::level, which needs the algorithm header. Equal levels are allowed, since several rows share level 30. The comment above the table states the rule for whoever adds a row.

For a reply with level 12, the present loop makes eight comparisons and shows nothing; the new loop makes one, against 30, and stops. For level 79, the present loop tests both the 80 and the 130 row, while the new one stops at 80, and both show the same controls. At 130 both visit the whole table. Controls are still shown in table order, and a lower level after a higher one still hides nothing. A test should pin down levels 29, 30, 79, 80 and 130, plus a lower level following a higher one.

@@ -7,6 +7,7 @@
  */
 #include "app/sign_in.hpp"
 
+#include <algorithm>
 #include <array>
 #include <string>
 
@@ -27,8 +28,9 @@
     const engine::ControlId* control;
 };
 
-// Each level includes the rows below it: a level of 40 shows the first six controls, 130 all
-// eight.
+// The rows ascend by level, and each level includes the rows of the lower ones: a level of 40
+// shows the first six controls, 130 all eight. A new row goes in at its level, not at the end,
+// because level() stops at the first row out of reach.
 constexpr std::array<Unlock, 8> unlocks{{
     {30, &mines_button},
     {30, &skins_menu_button},
@@ -39,6 +41,8 @@
     {80, &exp_pool_button},
     {130, &rebirth_button},
 }};
+static_assert(std::ranges::is_sorted(unlocks, {}, &Unlock::level),
+              "level() stops at the first row out of reach, so the rows must ascend by level");
 
 }  // namespace
 
@@ -122,11 +126,13 @@
 }
 
 // Only ever shows controls, so a repeated reply changes nothing and a lower level hides nothing
-// again.
+// again. The first row out of reach ends the walk, as every later row needs at least its level.
 void SignIn::level(const net::Parts& parts) {
     const int n = parts.integer(1);
-    for (const Unlock& unlock : unlocks)
-        if (n >= unlock.level) ui::Xianshi_dis(controller_.at(*unlock.control), 1);
+    for (const Unlock& unlock : unlocks) {
+        if (n < unlock.level) break;
+        ui::Xianshi_dis(controller_.at(*unlock.control), 1);
+    }
 }
 
 }  // namespace pq::app
